The tests for `ReadConfigImageFile` describe every refusal as a file whose content fails a requirement, so a path that cannot be opened is neither described nor checked. Please cover a missing file and a file in a missing folder. The error should name the path and give the system's reason, and must not claim that the file holds no complete configuration, which would mislead the user.

The comment at the top says that any file other than a good bank file or complete S-record text throws `Error`, and that the message says the file holds no complete configuration. It also says that each refused case writes bytes that fail one requirement. A path with nothing behind it has no bytes, so it is not among those cases, and the comment describes the wrong message for it. The header `readback/image_file.h` promises something else there: the system's text when the file cannot be opened or read.

The difference matters to the person who reads the message. Somebody who mistypes a path, or who points at a bank file that was never built, needs to hear that the file is not there. If the reader ever treated a failed open as an empty file, the message would blame the file's content and send that person looking for a fault in the firmware. The tests as the comment describes them would not notice that, because their files all exist.

I put these cases in a test of their own, since the existing refusals write a file first and compare one fixed sentence, and neither step suits a missing file. The new test tries `absent.bin` in an existing temporary folder, and `absent/bank1.bin`, where the folder is missing as well. Today neither input is tried. With the new test, each call has to throw `Error`, and a call that returns is reported with `ADD_FAILURE`. For `absent.bin` on a POSIX system the message is probably `Cannot open file "<path>". No such file or directory`, with the full temporary path between the quotes.

I considered comparing the whole message with `CannotOpenFileText(path, ENOENT)`. The header only promises the system's text, though, so the exact sentence around it is not this reader's contract. Instead I check three things: the quoted path is in the message, `SystemErrorText(ENOENT)` is in it, and the phrase "holds no complete configuration" is not. Taking the reason from `SystemErrorText` also keeps a platform's own wording out of the test. `ENOENT` needs `<cerrno>`, so that include comes in too. On Windows, a missing folder has an error code of its own. I expect it to map to `ENOENT` as the nearest value, but that mapping still has to be checked on that platform.

I leave out files that exist but cannot be read. Removing read permission has no effect for a privileged user, and opening a folder as a file behaves differently between platforms, so such a case could fail for reasons unrelated to the reader. The top comment has to change along with the test: its sentence about the message now applies to files that can be read, and it states separately what is expected when a file cannot be opened.

@@ -1,15 +1,17 @@
 /*
  * Checks ReadConfigImageFile, which takes the configuration image either from a raw bank file of
  * exactly 16384 bytes or from S-record firmware text whose bank 1 is complete. Any other file
- * throws Error. The message quotes the path, says the file holds no complete configuration, and
- * ends with the reason and a full stop. Each refused case writes bytes that fail one requirement
- * and compares that full message.
+ * throws Error. For a file that can be read, the message quotes the path, says the file holds no
+ * complete configuration, and ends with the reason and a full stop. Each such case writes bytes
+ * that fail one requirement and compares that full message. For a file that cannot be opened, the
+ * message quotes the path and gives the system's reason, and says nothing about a configuration.
  */
 #include "readback/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fakes/temp_folder.h"
 #include "firmware/srecord_line.h"
@@ -31,6 +33,25 @@
                        test::JoinLines(test::ComposedFirmwareLines(test::SampleImage())));
   EXPECT_EQ(ReadConfigImageFile(folder / "bank1.bin"), test::SampleImage());
   EXPECT_EQ(ReadConfigImageFile(folder / "New_ravelin.sx"), test::SampleImage());
+}
+
+TEST(ReadConfigImageFile, GivesTheSystemsReasonForAFileItCannotOpen) {
+  test::TempFolder folder;
+  // The first path lacks only the file, the second its folder as well.
+  for (const char* name : {"absent.bin", "absent/bank1.bin"}) {
+    const std::string path = folder / name;
+    try {
+      ReadConfigImageFile(path);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const Error& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << name << ": " << text;
+      EXPECT_NE(text.find(SystemErrorText(ENOENT)), std::string::npos) << name << ": " << text;
+      // Nothing was read, so the message must not judge the file's content.
+      EXPECT_EQ(text.find("holds no complete configuration"), std::string::npos)
+          << name << ": " << text;
+    }
+  }
 }
 
 TEST(ReadConfigImageFile, SaysWhyAFileHoldsNoCompleteConfiguration) {
